The planar-milling conversion tests say that the face-point list goes and the other geometry list stays, but they confirm the second half with a link count alone. A conversion that unlinked the wrong list could still pass. The face-point list is also always attached first, and an item with a too short vector always comes last, behind a transformation.

Please make the tests identify which lists remain linked and which are logged for deletion. Also cover a face-point list attached alone, first or last, and a too short item before or after a sleeping face.

The face-point test attaches two geometry lists to the data object, `first` with kind 2 and `other` with kind 5, and runs `K160_cam_convert_pmop_pm_data`. Afterwards it expects `gmi138(&self)` to be 1 and `first` to be logged for deletion. The comment beside the count claims that the face-point list is gone and the other stays. `gmi138` returns a number of links, however, so the count says how many lists remain and not which one.

A concrete wrong result shows the weakness. Suppose the converter logs `first` for deletion but removes the link to `other`. The count is then 1 and `UPDATE_is_entity_logged_to_delete(first)` is true, so both present checks pass, although the data object now points at a list that is about to be deleted. If the links are read back as kind and tag, the same result is the pair of 2 and `first`, while the expected value is the pair of 5 and `other`, and the test fails where it should.

So I want a helper that reads the whole link list in order. `et0133` gives link `i` of a holder with its kind and tag, and sets its error argument when there is no such link. Together with the count from `gmi138`, that is enough. The helper `links_of` returns a vector of kind and tag pairs, which plays the same part for links as `codes_of` does for dialog items. One comparison then covers the number, the order, the kind and the identity of the links.

I considered asking `et0133` for link 1 directly in the one test that needs it. That takes about as many lines at each use, and it has to be combined with the count again to exclude extra links. A vector comparison also prints both sides when it fails, so a wrong link is readable from the message. The helper expects the error argument to be 0 for each link it reads, because a failed read would otherwise look like a link of kind 0 with a null tag.

Reading the links before the conversion matters as well. An expectation that a link is absent afterwards is weak if nothing shows that it was there. I therefore assert the links right after the `et0103` calls, once for the pair of lists and once for the single `list` of the second data object. These are `ASSERT_EQ` checks, since the rest of the test has no meaning when the setup is wrong.

The count check and the deletion check stay as they are, and the link comparison joins them. I also expect that `other` is not logged for deletion. A list can still be linked while it is already condemned to go with the next update, and the link comparison by itself would not notice that.

The second data object in that test has a smaller gap of the same kind. Its sole list must be unlinked, which the count of 0 shows, but nothing asks whether that list is also logged for deletion. The first data object already establishes that a converted face-point list is logged, so the same expectation on `list` is consistent with it. Without it, a list built from three items could be left behind in the part with no owner.

The next gap is position. In the present test the face-point list is attached first, so it is link 1. A converter that always removed link 1 would pass. With the lists attached in the order 5 and then 2, such a converter would remove the kind 5 list and leave the face-point list linked. The new case expects the kind 5 pair to remain, so it fails there.

I put the positions in one loop over lists of kinds: the face-point list alone, before a kind 5 list, and after one. The loop collects the expected links before and after the conversion while it builds the fixture, so the expectations cannot drift from the setup. I keep to kinds 2 and 5, because these are the two whose handling the present test establishes. I leave out two lists of kind 5 on one object, since what the converter does with a second one would have to be checked first.

Each round of that loop also checks the outcome of the conversion and not just the links. The sleeping face carries the point (4, 5, 6) and the vector (0, 0, 1), so the transformation at 3007 must have the origin (4, 5, 6), and the conversion attributes must be exactly 8. The present test expects the same relation for the point (1, 2, 3). A different point here excludes a result that happens to match the older values.

The last gap concerns the item whose vector is below the length tolerance. It appears once, as the third item, behind a face and a transformation entity. The comment there says that it is skipped, and the origin (5, 6, 7) confirms this for that order. A sleeping face takes its point and vector from the item itself, which is probably a different path in the converter, and no present case combines it with a too short item.

The new test puts the item (9, 9, 9) with a vector length of 1e-12 either before or after a sleeping face at (4, 5, 6). In both orders the origin must be (4, 5, 6). If the short item behind the face were used, the origin would be (9, 9, 9). If the converter stopped reading at a short item instead of passing over it, the order with the short item first would give no transformation from the face at all. The list must be unlinked and logged for deletion in both orders. I do not check the conversion attributes in this test, because what an item with a null entity adds to them is not established by the present checks.

Two small helpers keep these tests short. `sleeping_face` creates the type 70 entity and puts it to sleep, and the present test can use it in place of its own two lines, with the same calls in the same order. `origin_of` returns the three origin values of the transformation at 3007, or an empty vector when there is none. An empty vector never equals three expected numbers, so a missing transformation fails the comparison instead of dereferencing a null pointer inside the loop.

Nothing in the converter changes, and each expectation extends a relation that the present checks or their comments already state. I have not run the new cases, so the reversed attachment order and the leading short item are the two to watch on the first run, because they rest on the comments more than on an existing assertion. The pairs need `<utility>`, which I include directly. A failure in a loop has to name its round, so each round sets a `SCOPED_TRACE` with the kinds or the item order.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cam_objects/k160_cam.h"
@@ -30,6 +31,24 @@
   std::vector<int> out;
   for (int i = 0; i < n; ++i) out.push_back(items[i].code);
   SM_free(items);
+  return out;
+}
+
+// The links of a holder as (kind, geometry) pairs.
+using Links = std::vector<std::pair<int, tag_t>>;
+
+// Reads the whole link list in its order. gmi138 alone gives the number of links, which does not
+// tell a list that stayed from one that should have gone.
+Links links_of(tag_t holder) {
+  Links out;
+  const int n = gmi138(&holder);
+  for (int i = 1; i <= n; ++i) {
+    int kind = 0, error = 0;
+    tag_t geometry = NULL_TAG;
+    et0133(&holder, &i, &kind, &geometry, &error);
+    EXPECT_EQ(error, 0) << "link " << i;
+    out.emplace_back(kind, geometry);
+  }
   return out;
 }
 
@@ -150,6 +169,21 @@
   rm433(&geometry, &code, &record, &two, &six, point_and_vector.data());
 }
 
+// A face that sleeps, so the conversion takes the point and vector stored in its item.
+tag_t sleeping_face(CamPartBuilder& cam) {
+  tag_t face = cam.oldEntity(70, 2);
+  RM_set_sleep_state(face, true);
+  return face;
+}
+
+// The origin of the transformation at 3007. It is empty when there is no transformation, which
+// no comparison with three values accepts.
+std::vector<double> origin_of(Orv::PARAM* data) {
+  const zjhost::so::Xform* f = zjhost::so::find_xform(data->AskTag(3007));
+  if (f == nullptr) return {};
+  return std::vector<double>(f->origin, f->origin + 3);
+}
+
 TEST(K160CamConvertPmop, FacePointsGiveTheToolAxisTransformationAndTheirListsGo) {
   Made m = make(Orv::PMOP_pm_dataClassId, -1, {});
   const tag_t part = PART_ask_part_of_object(m.old);
@@ -157,8 +191,7 @@
   tag_t self = m.data->ask_tag();
   int two = 2, five = 5;
   // A sleeping face: CAM attribute 8, the stored point and vector.
-  tag_t asleep = cam.oldEntity(70, 2);
-  RM_set_sleep_state(asleep, true);
+  tag_t asleep = sleeping_face(cam);
   // Two lists of different kinds are attached, so the test can tell removal of the face-point list
   // from removal of all geometry.
   tag_t first = cam.oldEntity(RM_TYPE_CAM_GEOMETRY, 2), other = cam.oldEntity(RM_TYPE_CAM_GEOMETRY, 5);
@@ -166,13 +199,17 @@
   add_face_point(first, asleep, {1, 2, 3, 0, 0, 1});
   et0103(&self, &first, &two);
   et0103(&self, &other, &five);
+  // Both links must exist before the conversion, or their absence afterwards would mean nothing.
+  ASSERT_EQ(links_of(self), (Links{{2, first}, {5, other}}));
   K160_cam_convert_pmop_pm_data(dynamic_cast<Orv::PMOP_pm_data*>(m.data), m.old);
   EXPECT_EQ(zjhost::cam::conversion_attributes(self), std::vector<int>{8});
   const zjhost::so::Xform* f = zjhost::so::find_xform(m.data->AskTag(3007));
   ASSERT_NE(f, nullptr);
   EXPECT_EQ(std::vector<double>(f->origin, f->origin + 3), (std::vector<double>{1, 2, 3}));
   EXPECT_EQ(gmi138(&self), 1);  // the face-point list is gone, the other stays
+  EXPECT_EQ(links_of(self), (Links{{5, other}}));
   EXPECT_TRUE(UPDATE_is_entity_logged_to_delete(first));
+  EXPECT_FALSE(UPDATE_is_entity_logged_to_delete(other));
 
   // A face with a normal, then a transformation, then an item whose vector is below the
   // length tolerance: the transformation's item wins, the last is skipped.
@@ -194,6 +231,7 @@
   // of (5, 6, 7).
   add_face_point(list, NULL_TAG, {9, 9, 9, 1e-12, 0, 0});
   et0103(&self, &list, &two);
+  ASSERT_EQ(links_of(self), (Links{{2, list}}));
   // Clears the calls made during setup, so the count below covers this conversion alone.
   zjhost::journal().clear();
   K160_cam_convert_pmop_pm_data(dynamic_cast<Orv::PMOP_pm_data*>(n.data), n.old);
@@ -208,6 +246,64 @@
   EXPECT_EQ(std::vector<double>(g->origin, g->origin + 3), (std::vector<double>{5, 6, 7}));
   // The face-point list was the sole list here, so none remains.
   EXPECT_EQ(gmi138(&self), 0);
+  EXPECT_TRUE(UPDATE_is_entity_logged_to_delete(list));
+}
+
+TEST(K160CamConvertPmop, FacePointListGoesWhereverItIsAttached) {
+  // The kinds of the lists in the order they are attached; 2 is the face-point list. In the last
+  // row it is not link 1, so removing the first link whatever its kind would show.
+  for (const std::vector<int>& kinds : std::vector<std::vector<int>>{{2}, {2, 5}, {5, 2}}) {
+    std::string trace = "kinds";
+    for (int kind : kinds) trace += " " + std::to_string(kind);
+    SCOPED_TRACE(trace);
+    Made m = make(Orv::PMOP_pm_dataClassId, -1, {});
+    CamPartBuilder cam(PART_ask_part_of_object(m.old));
+    tag_t self = m.data->ask_tag();
+    tag_t points = NULL_TAG;
+    // Collected while the lists are attached, so the expected links follow from the row.
+    Links before, kept;
+    for (int kind : kinds) {
+      tag_t geometry = cam.oldEntity(RM_TYPE_CAM_GEOMETRY, kind);
+      if (kind == 2) {
+        add_face_point(geometry, sleeping_face(cam), {4, 5, 6, 0, 0, 1});
+        points = geometry;
+      } else {
+        kept.emplace_back(kind, geometry);
+      }
+      et0103(&self, &geometry, &kind);
+      before.emplace_back(kind, geometry);
+    }
+    ASSERT_EQ(links_of(self), before);
+    K160_cam_convert_pmop_pm_data(dynamic_cast<Orv::PMOP_pm_data*>(m.data), m.old);
+    EXPECT_EQ(links_of(self), kept);
+    EXPECT_TRUE(UPDATE_is_entity_logged_to_delete(points));
+    for (const auto& link : kept) EXPECT_FALSE(UPDATE_is_entity_logged_to_delete(link.second));
+    // The list is read before it goes, wherever it was attached.
+    EXPECT_EQ(zjhost::cam::conversion_attributes(self), std::vector<int>{8});
+    EXPECT_EQ(origin_of(m.data), (std::vector<double>{4, 5, 6}));
+  }
+}
+
+TEST(K160CamConvertPmop, TooShortVectorIsPassedOverBesideASleepingFace) {
+  const std::vector<double> usable = {4, 5, 6, 0, 0, 1}, too_short = {9, 9, 9, 1e-12, 0, 0};
+  // Behind the face the short item must not replace its result; before the face it must not end
+  // the reading of the list.
+  for (bool short_first : {false, true}) {
+    SCOPED_TRACE(short_first ? "short item first" : "short item last");
+    Made m = make(Orv::PMOP_pm_dataClassId, -1, {});
+    CamPartBuilder cam(PART_ask_part_of_object(m.old));
+    tag_t self = m.data->ask_tag();
+    int two = 2;
+    tag_t list = cam.oldEntity(RM_TYPE_CAM_GEOMETRY, 2);
+    if (short_first) add_face_point(list, NULL_TAG, too_short);
+    add_face_point(list, sleeping_face(cam), usable);
+    if (!short_first) add_face_point(list, NULL_TAG, too_short);
+    et0103(&self, &list, &two);
+    K160_cam_convert_pmop_pm_data(dynamic_cast<Orv::PMOP_pm_data*>(m.data), m.old);
+    EXPECT_EQ(origin_of(m.data), (std::vector<double>{4, 5, 6}));
+    EXPECT_EQ(links_of(self), Links{});
+    EXPECT_TRUE(UPDATE_is_entity_logged_to_delete(list));
+  }
 }
 
 }  // namespace
